The EverythingElseIsZero test duplicates the whole 2,617,000-byte default image, blanks the known fields in the duplicate, then counts zeros byte by byte. That is a lot of work for a read-only check, and a failure reports only a count. Make the test cheaper by checking the image without duplicating it, keep exactly the same coverage, and have a failure say which stretch holds the stray value.

EverythingElseIsZero builds a std::vector from the full range of Bytes(*image_, 0, sizeof(UserData)), so it allocates and fills a second block of 2,617,000 bytes. It then clears the fields that other tests cover and runs std::count over the complete vector, including the ranges it has just zeroed. The copy exists only because clear needs something it may overwrite. The count also goes through vector iterators one byte at a time, which is probably slow in an unoptimised test build.

The known ranges are few and fixed, so the test can walk them in ascending order and inspect only the gaps between them, directly in image_. A variable holds the first byte not yet covered. Each step checks from there to the start of the next range and then moves past that range. For the check itself I prefer std::memcmp to std::all_of, because std::all_of would remove the copy but keep a per-byte loop in test code. Comparing against a zero buffer would need another large block. Comparing the gap with itself shifted by one byte needs no buffer: if the first byte is zero and every byte equals its successor, the whole gap is zero.

Two details need care. Adjacent ranges leave an empty gap, for example the version at 0 to 3 followed by the first ranking entry at 4, and there gap.size() - 1 would wrap around, so an empty gap has to pass before anything is compared. The walk also depends on order, whereas the present clears can come in any order. The option block at 2616912 is currently cleared before the profile loop, so it has to move after it. An ASSERT_LE on the position turns a misplaced range into a clear failure instead of an unsigned underflow in the gap size. The walk must also finish at sizeof(UserData), otherwise the bytes from 2616927 to the end would go unchecked.

Suppose byte 26, one of the three unused bytes of ranking entry 0, held 5. Today the count is 2616999 against an expected 2617000, which says nothing about the location. With the walk, the first entry ends at 25 and the next starts at 28, so the failure names [25, 28). With a correct image, the gap between the backpack item and the options of the first profile runs from 2996 to 441600, and one memcmp call covers its 438604 bytes.

The ranges themselves keep their offsets and sizes, so the test accepts and rejects the same images as before. Stray values in several gaps now give one failure per gap instead of a single count. The opening comment says the ranges are blanked in a copy, which stops being true and has to be reworded, and the vector include loses its only use in this file. The existing assertions already pin the layout, so I see no need for a further test.

@@ -1,7 +1,7 @@
 /*
  * Pins the binary layout of UserData by checking default values and accessor addresses at fixed
  * byte offsets. One fixture builds the default image; its tests first compare the known fields as
- * hex, then blank those same ranges in a copy and require zeros everywhere else. The last two
+ * hex, then step over those same ranges in place and require zeros everywhere else. The last two
  * tests check that the accessors point into the one global record and that multi-byte fields are
  * stored low byte first. The offsets are shared by these tests, so a layout change has to be
  * followed in each of them.
@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "gamestate/game_record.h"
 #include "gamestate/hex_fixture.h"
@@ -76,28 +75,35 @@
 }
 
 TEST_F(DefaultImage, EverythingElseIsZero) {
-  std::vector<std::uint8_t> bytes(Bytes(*image_, 0, sizeof(UserData)).begin(),
-                                  Bytes(*image_, 0, sizeof(UserData)).end());
-  // Zeroes a range that other tests have already checked, so that what is left can be compared
-  // with zero.
-  const auto clear = [&bytes](std::size_t offset, std::size_t size) {
-    std::memset(bytes.data() + offset, 0, size);
+  // The first byte that is neither checked nor stepped over yet.
+  std::size_t next = 0;
+  // Steps over a range that other tests have already checked, and requires zeros in the gap before
+  // it. The ranges must come in ascending order. The image is read in place, without a copy.
+  const auto skip = [this, &next](std::size_t offset, std::size_t size) {
+    ASSERT_LE(next, offset) << "ranges out of order";
+    const auto gap = Bytes(*image_, next, offset - next);
+    // If the first byte is zero and every byte equals the one after it, the whole gap is zero.
+    EXPECT_TRUE(gap.empty() ||
+                (gap[0] == 0 && std::memcmp(gap.data(), gap.data() + 1, gap.size() - 1) == 0))
+        << "non-zero byte in [" << next << ", " << offset << ")";
+    next = offset + size;
   };
-  clear(0, 4);
+  skip(0, 4);
   // 21 bytes are the used part of an entry: three 4-byte fields and three 3-byte strings. The last
   // 3 of the 24 stay in the check.
-  for (int i = 0; i < 10; ++i) clear(4 + i * 24, 21);
-  clear(244, 10);
-  clear(2303, 6);
-  clear(2616912, 15);
+  for (int i = 0; i < 10; ++i) skip(4 + i * 24, 21);
+  skip(244, 10);
+  skip(2303, 6);
   // Runs five times, from 2432 to 2094016. The next start would be 2616912, where the global
   // option block follows the last profile.
   for (std::size_t start = 2432; start < 2616912; start += 522896) {
-    clear(start + 46, 2);
-    clear(start + 562, 2);
-    clear(start + 439168, 15);
+    skip(start + 46, 2);
+    skip(start + 562, 2);
+    skip(start + 439168, 15);
   }
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size()));
+  skip(2616912, 15);
+  // An empty range at the end of the record, so that the bytes after the last field are checked too.
+  skip(sizeof(UserData), 0);
 }
 
 TEST(GameRecord, AccessorsPointIntoTheRecord) {
